Several start-up cases stop after the first start, although what a start leaves on disk decides what the next one does. After a completed first run, a failed FIXFAX.COM, damaged run options or an edition switch by ribbon, a regression that only shows on the following start would go unnoticed.

Carry these cases on to the next start and, for a failed helper or ribbon, to a successful retry. Also cover each first-run folder being blocked by a file, run options with no lines or one line, and single settings files that go missing later.

The start-up works through files that outlive the process: `NewDirs.Dat` says whether a first run is due, `WhichVersion.DAT` says which edition runs, and the settings files are laid down when they are missing. A wrong byte left by one start therefore does its damage in the next one. Several cases here inspect the folder after a single start and end there, so they check the state but not what the program makes of it.

The first-run case shows the gap most plainly. It ends by checking that there is no message and that no program was started, and then it is over. If a later start rewrote the letters file or laid down a settings file a second time, this case would still pass. What I want after a completed first run is a second start that shows the main menu alone, gives no message, starts nothing and leaves the folder byte for byte as it was.

That expectation recurs after other cases too, so it belongs in one place. I put a small fixture, `StartsAgain`, between `LauncherTest` and both `StartUp` and `EditionSwitch`, with one check called `expectQuietStart()`. It takes `testsupport::snapshot(root)` before the start and compares it afterwards. `snapshot()` already leaves out the lock file and the record of the document in progress, so ordinary bookkeeping cannot upset the comparison.

`expectQuietStart()` compares the number of recorded starts with the number before it, and does not demand an empty list. `backend` belongs to the test and keeps its records over several programs, while every `start()` builds a new `Program` with its own log. The count therefore has to be relative, whereas the message check can simply ask for an empty log.

An alternative is to write the second start out in each case, checking whatever seems relevant there. That is how cases come to check different subsets, and the subset left out is where a regression hides. Putting the second start into `LauncherTest` itself does not suit me either, because that fixture is shared and this expectation concerns the start-up only.

The blocked-folder case ends with `custtxt`, one name out of `launcher::kFirstRunFolders`. I want the same promise for each name in that list. The new case first completes a first run, then for each name replaces the folder with a file, puts the letters Z, Y, X in `SortAlphaDat.Dat` and sets `NewDirs.Dat` back to Y. Because everything else is in place, the snapshot should match exactly after the refused start.

I make that refused start twice. With the obstacle still there, the second start has to name the same folder again and still leave Y in the flag, or the first run would be lost. Once the file is gone, the next start makes the folder, replaces the three letters with A to Z, sets the flag to N, and the start after that is quiet. I compare only the beginning of the message, since the rest probably carries a reason from the file system.

For the helper that fails, the present checks end with the message and the flag at N. Two things follow from that flag. With the failure cleared, the next start must not run the helper, because no first run is due, and the file stays where it is. If the flag is set to Y again, the helper gets its second chance: one recorded start, and `FIXFAX.COM` is gone afterwards.

The settings case checks the defaults after one start, with `NewDirs.Dat` and `SYSRUN.DAT` supplied beforehand and the rest missing together. It says nothing about a folder in use from which one file disappears. Take `STATETAX.DAT` removed alone: the present lines have no such input, while the new loop expects the next start to restore ` 0 ` in it and to leave the other files untouched. One snapshot comparison expresses both halves. I leave the open forms and messages out here, because this case is about bytes.

The run options case uses a single file, ` 3 ` and `N` on two lines, and starts once. An empty file and a file with only the first line are just as short of the four lines, so I run all three contents through the same checks. For each of them the expected result is Form1 plus one message beginning with `File Status Query: SYSRUN.DAT`.

The present checks would also pass if the start silently replaced the damaged file, which would cost the user the lines that can still be read. The new lines compare `SYSRUN.DAT` with its original bytes after each of two starts, so with ` 3 ` alone the file must still hold just that line and the second start must report it again. Deleting the file is the way out: the defaults are laid down, the message is gone, and the start after that is quiet. The comment above the case mentions a file of two lines, so it has to change with it.

In the edition cases, the ribbon to the World program is checked for its flag, the started program and the end of the running one. The point of writing Y is that the next USA start hands over by itself, so I add `expectHandoverAtStart()` to `EditionSwitch` and use it there. It expects one more recorded start, maximized, no open form, no message and Y still in the flag. It takes the program name from `plat::programName`, so the helper does not repeat the literal.

The failing ribbons need both the next step and the retry. After a failed switch to World the flag is N, so a new start must be quiet even though the World program could run by then, and pressing the ribbon again must work. After a failed switch to USA the World menu is still open, so I press the same ribbon in the same program, which also shows that the failure left the ribbon usable. In that case I check the flag only for N after each press and make no claim about a folder that held Y before.

The successful switch to USA has a follow-up as well: a USA start on that folder must stay in the USA program and not bounce back. I do not call that start quiet, because the USA program may lay down files of its own on a folder that only the World program has used; the start after it is the quiet one. The main cost of all this is running time, since the folder loop makes several starts per name, but each start works on a small temporary folder.

@@ -25,7 +25,26 @@
     return s;
 }
 
-class StartUp : public LauncherTest {};
+// Adds the check that most cases end with: what a further start makes of the folder as the earlier
+// ones left it.
+class StartsAgain : public LauncherTest {
+protected:
+    // A start with nothing left to do: the main menu alone, no message, no program started and no
+    // byte of the folder changed. The started programs are counted from here, since their list
+    // carries on over every start of the test.
+    void expectQuietStart() {
+        SCOPED_TRACE("a further start");
+        const auto before = testsupport::snapshot(root);
+        const std::size_t started = backend.starts.size();
+        start();
+        EXPECT_EQ(testsupport::snapshot(root), before);
+        EXPECT_EQ(backend.starts.size(), started);
+        EXPECT_TRUE(logOf("message").empty());
+        EXPECT_EQ(openForms(), std::vector<std::string>{"Form1"});
+    }
+};
+
+class StartUp : public StartsAgain {};
 
 // With no data folder at all there is no flag to read, yet the first run takes place, and the flag
 // ends as N so that it is not repeated.
@@ -44,6 +63,8 @@
     EXPECT_EQ(p.form("Form1").caption, "Corvex8-USA-MAIN MENU");
     EXPECT_TRUE(logOf("message").empty());
     EXPECT_TRUE(logOf("start").empty()) << "no FIXFAX.COM, nothing started";
+    // The first run and the settings files are complete, so the next start finds nothing to do.
+    expectQuietStart();
 }
 
 // INVOICES and ActsRecI01 differ from the first run's own names in their capitals. They must be
@@ -84,6 +105,36 @@
     EXPECT_TRUE(fs::is_directory(root / "custtxt"));
 }
 
+// Each of the folders can hold the first run back by itself. Everything else is in place here, so
+// the snapshot shows that a start held back leaves the letters and the flag as they were. It is
+// made twice, because the obstacle may still be there the next time.
+TEST_F(StartUp, AnyOneFolderInTheWayHoldsTheFirstRunBackUntilItIsGone) {
+    start();  // every folder and settings file made
+    for (const char* blocked : launcher::kFirstRunFolders) {
+        SCOPED_TRACE(blocked);
+        fs::remove_all(root / blocked);
+        put(blocked, "a file where the folder should be");
+        put("SortAlphaDat.Dat", "Z\r\nY\r\nX\r\n");
+        put("NewDirs.Dat", "Y\r\n");
+        const auto before = testsupport::snapshot(root);
+        const std::string refusal = std::string("Folder Query: The folder ") + blocked + " cannot be made";
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("start " + std::to_string(n) + " with the file in the way");
+            start();
+            ASSERT_EQ(logOf("message").size(), 1u);
+            EXPECT_EQ(logOf("message")[0].rfind(refusal, 0), 0u) << logOf("message")[0];
+            EXPECT_EQ(testsupport::snapshot(root), before);
+            EXPECT_EQ(openForms(), std::vector<std::string>{"Form1"}) << "the program goes on";
+        }
+        fs::remove(root / blocked);
+        start();
+        EXPECT_TRUE(fs::is_directory(root / blocked));
+        EXPECT_EQ(bytes("SortAlphaDat.Dat"), alphabetFile());
+        EXPECT_EQ(bytes("NewDirs.Dat"), "N\r\n");
+        expectQuietStart();
+    }
+}
+
 // The helper is tied to the first run and not to the presence of its file. The first start runs
 // it, removes it and sets the flag to N, so a copy put back later is neither started nor removed.
 TEST_F(StartUp, FixFaxIsStartedOnceAndRemoved) {
@@ -112,6 +163,18 @@
     ASSERT_EQ(logOf("message").size(), 1u);
     EXPECT_EQ(logOf("message")[0], "Program Start Query: FIXFAX.COM could not be started: FIXFAX.COM is not installed");
     EXPECT_EQ(bytes("NewDirs.Dat"), "N\r\n");
+    // The helper could be started by now, but the first run is over, so it is left alone.
+    backend.failing.clear();
+    expectQuietStart();
+    EXPECT_TRUE(backend.starts.empty());
+    EXPECT_TRUE(exists("FIXFAX.COM"));
+    // A first run asked for again gives it its second chance.
+    put("NewDirs.Dat", "Y\r\n");
+    start();
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_EQ(backend.starts[0].program, "FIXFAX.COM");
+    EXPECT_FALSE(exists("FIXFAX.COM"));
+    expectQuietStart();
 }
 
 TEST_F(StartUp, OnlyACapitalYIsAFirstRun) {
@@ -144,16 +207,42 @@
     EXPECT_EQ(bytes("INVSEQEN.DAT"), "1\r\n");
     EXPECT_EQ(bytes("POSEQ.DAT"), " 1 \r\n");
     EXPECT_EQ(bytes("HEAD5.DAT"), "YOUR COMPANY NAME\r\n\r\n\r\n\r\n");
-}
-
-// The run options take four lines and this file has two. The start reports it and falls back to
-// the main menu instead of stopping.
+    // A single file that goes missing later is laid down again by itself. The snapshot covers both
+    // sides of that: the file is back with its default, and the others are as they were.
+    const auto whole = testsupport::snapshot(root);
+    for (const char* name : {"WhichVersion.DAT", "STATETAX.DAT", "INVSEQEN.DAT", "POSEQ.DAT", "HEAD5.DAT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(root / name));
+        start();
+        EXPECT_EQ(testsupport::snapshot(root), whole);
+    }
+    // With no file missing, a start has nothing to lay down.
+    start();
+    EXPECT_EQ(testsupport::snapshot(root), whole);
+}
+
+// The run options take four lines, and these files have none, one and two. The start reports it
+// and falls back to the main menu instead of stopping. It leaves the file as it is, so the next
+// start has to report it again.
 TEST_F(StartUp, ShortRunOptionsOpenTheMenuWithAMessage) {
-    put("SYSRUN.DAT", " 3 \r\nN\r\n");
-    start();
-    EXPECT_EQ(openForms(), std::vector<std::string>{"Form1"});
-    ASSERT_EQ(logOf("message").size(), 1u);
-    EXPECT_EQ(logOf("message")[0].rfind("File Status Query: SYSRUN.DAT", 0), 0u) << logOf("message")[0];
+    for (const char* options : {"", " 3 \r\n", " 3 \r\nN\r\n"}) {
+        SCOPED_TRACE(options);
+        put("SYSRUN.DAT", options);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("start " + std::to_string(n) + " on the short file");
+            start();
+            EXPECT_EQ(openForms(), std::vector<std::string>{"Form1"});
+            ASSERT_EQ(logOf("message").size(), 1u);
+            EXPECT_EQ(logOf("message")[0].rfind("File Status Query: SYSRUN.DAT", 0), 0u) << logOf("message")[0];
+            EXPECT_EQ(bytes("SYSRUN.DAT"), options) << "not rewritten";
+        }
+    }
+    // Taken away, the file is laid down with its defaults and there is nothing more to report.
+    fs::remove(root / "SYSRUN.DAT");
+    start();
+    EXPECT_TRUE(exists("SYSRUN.DAT"));
+    EXPECT_TRUE(logOf("message").empty());
+    expectQuietStart();
 }
 
 // No flag file is put down here. Because the folder already holds data, the start lays the flag
@@ -278,7 +367,23 @@
                          ::testing::Values(testsupport::Refusal::ByMode, testsupport::Refusal::ByHook),
                          testsupport::refusalName);
 
-class EditionSwitch : public LauncherTest {};
+class EditionSwitch : public StartsAgain {
+protected:
+    // A further start of the USA program while the flag says Y: it starts the World program, opens
+    // no form of its own and leaves the flag for the start after it.
+    void expectHandoverAtStart() {
+        SCOPED_TRACE("a further start of the USA program");
+        const std::size_t started = backend.starts.size();
+        start();
+        ASSERT_EQ(backend.starts.size(), started + 1);
+        EXPECT_EQ(backend.starts.back().program, plat::programName(plat::ProgramId::World));
+        EXPECT_TRUE(backend.starts.back().maximized);
+        EXPECT_TRUE(openForms().empty());
+        EXPECT_TRUE(program->ended());
+        EXPECT_TRUE(logOf("message").empty());
+        EXPECT_EQ(bytes("WhichVersion.DAT"), "Y\r\n");
+    }
+};
 
 // The edition is settled before the run options are read. The USA program opens no form and ends
 // once the World program has been started, and the flag stays Y for the next start.
@@ -333,6 +438,8 @@
     ASSERT_EQ(backend.starts.size(), 1u);
     EXPECT_EQ(backend.starts[0].program, "Corvex8I01");
     EXPECT_TRUE(p.ended());
+    // The choice holds without the ribbon from now on.
+    expectHandoverAtStart();
 }
 
 // The program has not ended and its menu is still open, so a failed switch costs the user one
@@ -344,6 +451,16 @@
     EXPECT_EQ(bytes("WhichVersion.DAT"), "N\r\n");
     EXPECT_EQ(logOf("message").size(), 1u);
     EXPECT_EQ(openForms(), std::vector<std::string>{"Form1"});
+    // The World program could be started by now, but the USA edition stands until the ribbon is
+    // pressed again.
+    backend.failing.clear();
+    expectQuietStart();
+    EXPECT_TRUE(backend.starts.empty());
+    program->mouseDown(program->form("Form1").get("RunInternational"));
+    EXPECT_EQ(bytes("WhichVersion.DAT"), "Y\r\n");
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_EQ(backend.starts[0].program, plat::programName(plat::ProgramId::World));
+    EXPECT_TRUE(program->ended());
 }
 
 TEST_F(EditionSwitch, WorldProgramStartsAsItselfOnItsOwnRunOptions) {
@@ -385,6 +502,13 @@
     ASSERT_EQ(backend.starts.size(), 1u);
     EXPECT_EQ(backend.starts[0].program, "Corvex8");
     EXPECT_TRUE(p.ended());
+    // The USA program started on this folder stays with itself. It may lay down files of its own
+    // the first time, so only the start after that one is a quiet one.
+    start();
+    EXPECT_EQ(backend.starts.size(), 1u) << "not sent back to the World program";
+    EXPECT_EQ(openForms(), std::vector<std::string>{"Form1"});
+    EXPECT_NE(program->form("Form1").find("RunInternational"), nullptr);
+    expectQuietStart();
 }
 
 // The message names the program and the reason, and the World menu stays open to go on working.
@@ -396,6 +520,14 @@
     ASSERT_EQ(logOf("message").size(), 1u);
     EXPECT_EQ(logOf("message")[0], "USA Version Query: The USA version (Corvex8) could not be started: Corvex8 is not installed.");
     EXPECT_EQ(openForms(), std::vector<std::string>{"Form1"});
+    EXPECT_TRUE(backend.starts.empty());
+    // The ribbon of the same menu still works: once the USA program can be started, it hands over.
+    backend.failing.clear();
+    p.mouseDown(p.form("Form1").get("RunUSAVersion"));
+    EXPECT_EQ(bytes("WhichVersion.DAT"), "N\r\n");
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_EQ(backend.starts[0].program, plat::programName(plat::ProgramId::Usa));
+    EXPECT_TRUE(p.ended());
 }
 
 // Loading Form1 is what runs the start-up, so the flag is read again within the same program.
